The lookup over basefonts trusts the table blindly. If a row is placed behind the row of nulls, repeats an earlier name or has an empty name, the build succeeds and that row can never be found. If the closing row of nulls is dropped, a lookup of an unknown name reads past the end of the array. The rows in place today are sound, but a slip while adding a font would only surface as a missing font in a converted document. Such mistakes should stop the build with a clear message, while lookups keep returning what they return now.

FindRow walks basefonts from the first row until it meets a row whose name is null, and it returns the first row whose name compares equal to the requested text. That is correct only under conditions which nothing verifies: the last element has to be the row of nulls, no earlier element may have a null name, and no two rows may share a name. The guard at the top of FindRow adds one more condition, because it rejects empty text, so a row with an empty name could never be returned either.

Breaking one of these conditions gives no signal. The array has no declared size, so its initialiser accepts any number of rows in any order. Suppose a new row is added below the `{nullptr, nullptr, nullptr}` line instead of above it. Today that compiles, the loop stops at the null name, and both public queries treat the new font as unknown. A copied row whose name was not changed behaves in a similar way, since the scan always returns the earlier one. Losing the null row is worse: a name that matches nothing sends the loop past the end of the array.

I want the compiler to catch these slips, because all the information is already present when this file is compiled. The names are string literals, and the data and length members are addresses of symbols, which are constant expressions even though the bytes behind them come from another object file. Defining basefonts as constexpr instead of const is therefore enough to let static_assert read it. The header declares the array as extern const, so the definition keeps its type and its external linkage, and code that indexes basefonts directly still works.

The obvious alternative is a unit test that loops over the table. It would find a duplicate name, but such a loop naturally stops at the first null name as well, so it would miss a row placed behind it. It also cannot deal cleanly with a missing null row, because it would run off the end itself. Only this file knows the real size of the array, since the header declares it without a bound, so the check belongs here.

I could also bound the loop by the number of elements and skip null names. That would hide a misplaced row instead of reporting it, and it would do nothing about duplicates. Other code that walks basefonts by its documented closing row would still go wrong. I prefer to keep the convention of the null row and enforce it.

The check should use the very lookup that runs in production, not a second description of it. strcmp cannot be called in a constant expression, so I move the scan into a constexpr function, FindText, with a small byte comparison, SameText, under it. FindRow calls FindText after its existing guard, and the check requires that looking up each row's name leads back to that same row. If someone later changes how names are matched, the check follows automatically. I write these functions as single return statements with recursion, because that form is valid in every version of the language that has constexpr.

At run time the results do not change. For "Courier-Bold", the present loop finds that strcmp against "Courier" is not zero and returns the second row, basefonts[1]. With the new lines, SameText agrees on the seven characters of "Courier", then compares the terminating NUL with '-', and gives false. FindText moves on, and the second row matches completely, so the result is again basefonts[1]. The recursion in FindText is at most as deep as the table, and SameText never goes beyond the end of a table name, so a long name from a file costs nothing extra.

For a broken table the difference appears at build time. If a row follows the row of nulls, the last element has a name, so the first static_assert fails and says that basefonts must end with its row of nulls. If a second row named "Symbol" is added after "Chancery", looking up its name leads to the earlier row, the addresses differ, and the second static_assert fails. A null or empty name in the middle is tested before the lookup starts, so it produces the same readable message and not an error about dereferencing a null pointer.

Two kinds of mistake stay outside these checks. A row that pairs a valid name with the wrong font program still compiles, because nothing in the table says which program is right. I also do not compare the data pointers of different rows, since whether a compiler treats the addresses of two external symbols as known to be distinct is something I would have to verify first. VARDEX_ROW fills data and length from one symbol, so those two members at least belong together.

The static_assert lines are themselves the test for the table's shape. For the lookup, tests should still pin down that "Courier-Bold" gives basefonts[1].data and not the data of "Courier", and that null and unknown names give null. The existing tests already exercise the null pointer and the comparison with basefonts[1].data. A loop that looks up every row's name and compares the returned data with that row would be a reasonable addition, because it also covers the guard in FindRow.

@@ -2,10 +2,12 @@
  * Maps the standard PDF font names to font programs linked into the binary, and holds the style
  * words for generated name tables. Both public queries share one exact, case-sensitive linear scan
  * of basefonts that stops at the row of nulls, so a name finds its row in both or in neither.
+ * The compiler runs the same scan for the name of each row, so a row that no lookup could reach
+ * stops the build.
  */
 #include "Resources/Fonts/BaseFonts.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "Pdf/PdfObj.h"
 
@@ -33,7 +35,9 @@
 #undef VARDEX_FACE
 
 #define VARDEX_ROW(name, sym) {name, sym, &sym##_len}
-const BaseFont basefonts[] = {
+// constexpr lets the checks below read the rows. The header's declaration makes the table
+// visible to other files all the same.
+constexpr BaseFont basefonts[] = {
     VARDEX_ROW("Courier", fonts_NimbusMonoPS_Regular_t1),
     VARDEX_ROW("Courier-Bold", fonts_NimbusMonoPS_Bold_t1),
     VARDEX_ROW("Courier-Oblique", fonts_NimbusMonoPS_Italic_t1),
@@ -49,11 +53,42 @@
     VARDEX_ROW("Symbol", fonts_StandardSymbolsPS_t1),
     VARDEX_ROW("ZapfDingbats", fonts_D050000L_t1),
     VARDEX_ROW("Chancery", fonts_Z003_MediumItalic_t1),
+    // Ends every scan: new rows go above it.
     {nullptr, nullptr, nullptr},
 };
 #undef VARDEX_ROW
 
 namespace {
+
+// Whether two texts are equal byte for byte; strcmp cannot run in a constant expression.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The first row from `row` on whose name is `text`; null when the row of nulls comes first.
+constexpr const BaseFont* FindText(const BaseFont* row, const char* text)
+{
+    return !row->name ? nullptr : SameText(row->name, text) ? row : FindText(row + 1, text);
+}
+
+// Rows in front of the closing row of nulls.
+constexpr size_t FACE_ROWS = sizeof(basefonts) / sizeof(basefonts[0]) - 1;
+
+// Whether each row from position `i` on has a non-empty name and is the one that a lookup of
+// that name gives.
+constexpr bool RowsReachable(size_t i)
+{
+    return i == FACE_ROWS ||
+           (basefonts[i].name && basefonts[i].name[0] &&
+            FindText(basefonts, basefonts[i].name) == &basefonts[i] && RowsReachable(i + 1));
+}
+
+static_assert(!basefonts[FACE_ROWS].name && !basefonts[FACE_ROWS].data &&
+                  !basefonts[FACE_ROWS].length,
+              "basefonts must end with its row of nulls");
+static_assert(RowsReachable(0),
+              "a row of basefonts has no name, or an earlier row has the same name");
 
 const BaseFont* FindRow(PdfName* name)
 {
@@ -61,10 +96,7 @@
     // row.
     if (!name || name->Type() != PDF_NAME || !name->str || !name->str[0])
         return nullptr;
-    for (const BaseFont* row = basefonts; row->name; row++)
-        if (strcmp(row->name, name->str) == 0)
-            return row;
-    return nullptr;
+    return FindText(basefonts, name->str);
 }
 
 }  // namespace
